Search highlighting goes wrong where one visible character takes several UTF-16 code units. If a title writes an accent as a separate combining mark, the mark is left out of the coloured run, and a match across it breaks into two runs. Letters beyond the Basic Multilingual Plane are not seen as letters, so the middle of a word can pass for a word start, and such a letter is never an initial. A highlighted letter should bring its combining marks along, and those letters should count as letters for word starts and initials.

The highlighter works in two coordinate systems. It folds the text, marks positions in the folded string, and then uses `origin` to carry each mark back to the text as the user wrote it. Both halves of that work have a weak spot when a character is longer than one UTF-16 code unit. The way back loses combining marks, and the word logic on the folded side inspects single `QChar` values.

I take the way back first. For each marked folded character, the present loop sets `original` at `origin[k]`, and if a high surrogate stands there it also sets the next position. Folding removes combining marks, and the contract of `SearchText::fold` says that a mark gives no folded character. So no entry in `origin` points at a mark, and nothing in this loop can ever set its position.

A concrete input shows the effect. Take the text "cafes" with the accent on the "e" written as a separate U+0301, which makes six code units: c, a, f, e, the accent, s. It folds to "cafes" with origins 0, 1, 2, 3 and 5. For the term "cafes" the present code sets positions 0 to 3 and 5, so the result is the two ranges (0, 4) and (5, 1). The accent at position 4 falls between them.

That matters because `markup()` puts each range inside its own font tag. The accent then lands outside the tag of the letter it belongs to, so the renderer has to place a plain mark on a bold, coloured letter, or shape it separately. With the term "cafe" there is only one range, (0, 4), but the accent is still cut off at its end. A title that uses the precomposed letter has no such problem, so two titles that look the same can be highlighted differently.

The second weak spot is `startsWord`. It asks whether `folded.at(at - 1)` is a letter or a number. If the preceding character lies beyond the Basic Multilingual Plane, that position holds a low surrogate, and a surrogate on its own is neither. The function therefore answers that a word begins there, even when the pair encodes a letter.

The initials code has the same flaw on the other side. It tests `folded.at(k)`, which is a lone surrogate for such a letter, so the letter is never collected. Take U+20000, a CJK ideograph, followed by "ab cd". The ideograph occupies positions 0 and 1, "a" is at 2 and "c" is at 5. The present code collects "ac" as the initials, although "a" is in the middle of the first word. The term "ac" then gives (2, 1) and (5, 1), and the word "ab" is marked as (2, 2).

These are one problem, since the code equates a code unit with a character, so I want to solve them together. I add small helpers that read the code point at a position and the code point that ends before a position, plus one that says how many units the code point takes. `startsWord` and the initials loop then use the static `QChar::isLetterOrNumber` overload that takes a code point. For characters within the plane that gives the same answer as the member function does today.

For the way back I add `characterEnd`, which returns the position after the character that begins at a given index. It keeps the existing surrogate rule as it is and then steps over the combining marks that follow. The loop fills `original` from the origin up to that end. In the "cafes" example, the folded "e" now covers positions 3 and 4, so the result is the single range (0, 6), and the term "cafe" gives (0, 5).

An alternative is to leave mark detection out and extend each marked character to the next position that occurs in `origin`. That is shorter, but it would sweep in anything folding drops for whatever reason, and it leans on the origins being in ascending order, which is probably true but has to be checked. Asking `QChar::isMark` states what is meant. For the same reason I keep the `original` vector, because it joins runs correctly in whatever order the marks arrive. `QTextBoundaryFinder` would give full grapheme clusters, but it would also pull in joiner sequences and more, which is a wider change than this one needs.

The initials need care with indices. `letters` is a `QString`, and the marking loop uses an index into the term as an index into `starts`. If a surrogate pair added two units to `letters` but only one entry to `starts`, every later initial would be marked at the wrong place, and the last one could read past the end of the vector. So I push one entry for each code unit. For the ideograph example, `starts` becomes 0, 1, 5, and `letters` holds the pair followed by "c". The term made of the ideograph and "c" then marks (0, 2) and (5, 1), while "ac" no longer matches as initials.

The minimum length also changes meaning once pairs can appear in `letters`. The present test `term.size() >= 2` is meant to demand two letters, but a single letter beyond the plane already has size 2. I compare the size with the length of the first code point instead, and I check for an empty term first, because reading position 0 of an empty string is invalid. For terms of ordinary letters the new condition is the old one: one unit fails and two units pass.

Some cases should come out as before. An emoji is not a letter, so a word directly after one still begins a word. A mark that follows an unmarked letter stays unmarked, since only marked characters reach `characterEnd`. Several folded characters from one ligature share an origin and simply set the same positions again. Marks that themselves need a surrogate pair are stepped over by their full length, so a run does not end inside one of them.

For callers the signatures stay as they are. The browser view model passes the result of `ranges()` on to `markup()`, so wider ranges need nothing new there. What I would still check is whether the matcher treats letters beyond the plane as word characters when it looks for initials. `isWordByte` counts every byte of a multi-byte sequence as a letter, which suggests that it does for words, and the highlighter should then agree with it more closely than it does today.

Tests should pin down the ranges themselves. I would cover the decomposed accent in the middle of a match and at its end, the word "ab" directly after U+20000 giving no range, and the same word after an emoji still giving one. For initials, I would check the ideograph and "c" as a term, and "ac" no longer matching. A plain text such as "New York Times" with the term "ny" should keep giving (0, 1) and (4, 1).

@@ -2,7 +2,10 @@
  * Finds which parts of a title or description a search matched, and renders them as rich text.
  * ranges() folds the text while keeping a map back to its original positions, then marks folded
  * characters in three ways: any occurrence of a term, a word at a word start, and initials. It
- * then maps the marks to the original text and joins them into runs. markup() escapes the text
+ * then maps the marks to the original text, where each one takes in a whole character: both
+ * halves of a surrogate pair, and the combining marks that follow a letter. Last, it joins them
+ * into runs. Word starts and initials are judged by code point, not by UTF-16 code unit, so that
+ * letters beyond the Basic Multilingual Plane count as letters. markup() escapes the text
  * around and inside each run and wraps each run in a coloured bold font tag.
  */
 #include "SearchHighlighter.h"
@@ -12,11 +15,35 @@
 #include <vector>
 
 namespace {
-bool startsWord(const QString &folded, qsizetype at)
+// The code point that begins at `at`; half of a broken surrogate pair stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The code point that ends just before `at`, which must be greater than 0.
+char32_t codePointBefore(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at - 1);
+    if (c.isLowSurrogate() && at >= 2 && text.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 2), c);
+    return c.unicode();
+}
+
+// The number of UTF-16 code units, 1 or 2, of the code point that begins at `at`.
+qsizetype unitsAt(QStringView text, qsizetype at)
+{
+    return QChar::requiresSurrogates(codePointAt(text, at)) ? 2 : 1;
+}
+
+bool startsWord(QStringView folded, qsizetype at)
 {
     // Position 0, or any position after a character that is neither a letter nor a digit, begins a
     // word.
-    return at == 0 || !folded.at(at - 1).isLetterOrNumber();
+    return at == 0 || !QChar::isLetterOrNumber(codePointBefore(folded, at));
 }
 
 bool needsEscaping(QStringView text)
@@ -26,6 +53,20 @@
         if (c == u'&' || c == u'<' || c == u'>' || c == u'\n')
             return true;
     return false;
+}
+
+// The position after the character of `text` that begins at `at`, its combining marks included.
+qsizetype characterEnd(QStringView text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    // A high surrogate takes its low half along, so a pair is never split.
+    if (text.at(at).isHighSurrogate() && end < text.size())
+        ++end;
+    // Folding drops combining marks, so no folded character leads back to them: "e" followed by
+    // U+0301 folds to "e" alone, and the accent has to be taken along with its letter.
+    while (end < text.size() && QChar::isMark(codePointAt(text, end)))
+        end += unitsAt(text, end);
+    return end;
 }
 
 QString escaped(QStringView text)
@@ -64,32 +105,35 @@
     }
     if (initials) {
         // Collects the start of every word and its first letter: "New York Times" gives the
-        // letters "nyt", so the term "ny" marks the N and the Y.
+        // letters "nyt", so the term "ny" marks the N and the Y. A letter that is a surrogate
+        // pair adds both halves to each, so an index into `letters` is also one into `starts`.
         std::vector<qsizetype> starts;
         QString letters;
-        for (qsizetype k = 0; k < folded.size(); ++k) {
-            if (folded.at(k).isLetterOrNumber() && startsWord(folded, k)) {
-                starts.push_back(k);
-                letters.append(folded.at(k));
+        for (qsizetype k = 0; k < folded.size(); k += unitsAt(folded, k)) {
+            if (!QChar::isLetterOrNumber(codePointAt(folded, k)) || !startsWord(folded, k))
+                continue;
+            const qsizetype end = k + unitsAt(folded, k);
+            for (qsizetype unit = k; unit < end; ++unit) {
+                starts.push_back(unit);
+                letters.append(folded.at(unit));
             }
         }
         for (const QString &term : terms)
-            if (term.size() >= 2 && letters.startsWith(term))
+            // Only terms of two letters or more; a single letter may be two code units long.
+            if (!term.isEmpty() && term.size() > unitsAt(term, 0) && letters.startsWith(term))
                 for (qsizetype k = 0; k < term.size(); ++k)
                     markAt(starts[size_t(k)], 1);
     }
 
-    // Back to the positions of the text itself; a character folded into several (or a
-    // surrogate pair) is marked whole.
+    // Back to the positions of the text itself; a character folded into several, a surrogate
+    // pair, and a letter with its combining marks are each marked whole.
     std::vector<bool> original(size_t(text.size()), false);
     for (size_t k = 0; k < marked.size(); ++k) {
         if (!marked[k])
             continue;
-        const int at = origin[k];
-        original[size_t(at)] = true;
-        // A marked high surrogate takes its low half along, so a pair is never split.
-        if (text.at(at).isHighSurrogate() && at + 1 < text.size())
-            original[size_t(at) + 1] = true;
+        const qsizetype end = characterEnd(text, origin[k]);
+        for (qsizetype at = origin[k]; at < end; ++at)
+            original[size_t(at)] = true;
     }
     Ranges out;
     // Joins marked positions into runs: marks at 2, 3, 4 and 7 give (2, 3) and (7, 1).
